When a meter command fails because the link failed, the report is often misleading or too thin to act on. A command's running text, such as the one shown while a directory is written, can be printed as the failure. A link failure that leaves no status text is coded as a refusal by the meter. The failed command says nothing about the port or the link error, and a failed connection does not say where its port name came from. Reports should name the real failure, use the no-reply code for link failures, and add these details, with error counts starting after the meter is found. Refusals should read as they do now.

I start from FailureText, because every failed meter command gets its message there. It takes the last captured status text and treats the failure as a link failure only when the error mask is nonzero and that text is not empty. Otherwise it returns the fallback and records kRefused. This single condition decides both the message and the code, and these are really two questions.

The first fault is in the code. With an error mask of 2 and no captured text, linkFailed is false, so lastFailureCode_ becomes kRefused. But a nonzero mask means the link failed, and a script that reads the code would conclude that the meter answered and declined. LastFailureCode is documented as no-reply when the link failed and refused otherwise, so the present result contradicts its own contract. The mask alone should choose the code, and the text should only influence the message.

The second fault is in the message. StatusCapture keeps the last nonempty text and ignores empty ones. The link's command description has both a running text and an optional failure text, and when the failure text is missing the status line is emptied. The capture ignores that emptying, so the running text is what remains. The present comment in FailureText already knows about progress messages, but it handles them only when the mask is 0.

Take a directory write that ends with mask 2, a captured text of "Запись справочника..." and the fallback "Ошибка записи справочника!". The present lines return "Запись справочника..." with kNoReply, so the user reads that the directory is being written as the reason why it was not. The new lines recognise the text as a running text, drop it, and return the fallback, still with kNoReply. With mask 2 and no text at all, the message is the fallback both before and after, but the code changes from kRefused to kNoReply.

To recognise running texts I keep a small table of message keys and compare against Text of each key, so a translated catalogue works as well as the built-in one. Most of them are complete sentences and are compared whole. Keys 76 and 113 end openly, and something is probably appended to them, so those two match by their beginning. A translation could be empty, and an empty beginning would match any text, so the loop skips empty entries.

I considered letting an empty status clear the capture, which looks simpler. It would undo the deliberate rule in StatusText that a later empty status must not wipe out a failure message. I also considered discarding running texts inside StatusCapture, but then Take would no longer return the last status text, which is what the class promises. Making the decision in FailureText leaves the capture a plain recorder, and only its comment needs to explain who tells the texts apart.

A looser test, such as treating any text that ends in three dots as progress, would need no table. It would depend on the punctuation of every translation, though, and a genuine failure text ending that way would be lost. The cost of the table is that a new running message has to be entered in it. Forgetting to do so brings back only the present behaviour for that one message.

The third gap is the detail. CommandFailed calls Fail with a code and a text only, while Connect already passes the port as a third argument. After a long read stops, the user cannot tell a timeout from a checksum error or a port that has disappeared. The link offers all of this through ErrorMask, CounterLine and OpenFailureText, so I gather it on one line. For a read on /dev/ttyUSB0 that timed out once, the detail becomes something like "port: /dev/ttyUSB0 (from --port); link error 2; TO=1, IO=0, CRC=0, F=0, CMD=0x07".

OpenFailureText matters when the port opened for the probe and failed to open for a later command. Its reason then goes into the detail, unless it already is the message, in which case repeating it would be noise. I am tempted to map such a reason through PortFailureCode as Connect does, but LastFailureCode promises no-reply for a link failure, and callers that collect FailureText may rely on that. The code therefore stays kNoReply and the reason is carried as information.

For Connect, the present detail "port: COM1" leaves open who chose COM1. A name can come from --port, from a store handed in by the caller, from the file that DRAVION_SETTINGS_FILE names, or from the user's settings. The new detail keeps the same beginning and appends the source in parentheses, so anything that looks for "port: " followed by the name still finds it. I name the environment variable instead of the path it holds, because the variable is what the user would change, and because a path in an arbitrary encoding is a poor thing to place in a JSON failure object.

One case needs care here. SetPortName ignores names of three characters or fewer, so with --port abc the link keeps its earlier name and the probe runs on that one. Claiming "from --port" would then be false. PortDetail compares the link's name with the requested one and writes "not the name given to --port" when they differ. I do not turn this into a usage error: that would change which command lines are accepted, and the purpose here is only an honest report.

The counters need a defined starting point. The probe tries several variants, and the unsuccessful tries probably count as timeouts, so a healthy connection could begin with nonzero numbers. Connect already drops the status texts left by the probe for a similar reason, and it now resets the error counters in the same place. The counts in a later detail then belong to the commands that ran after the meter was found. The reset happens only after a successful probe. A session that applies the port without probing keeps the counts the link already has.

Refusals stay as they are. With mask 0, FailureText returns the fallback and kRefused whatever the captured text says, and CommandFailed passes an empty detail, which is what the default argument of Fail gives today. The prefix test that was a lambda in PortFailureCode becomes StartsWith, because the running texts need the same comparison. The mapping from reasons to codes keeps its order and its results.

Tests should pin four combinations in FailureText: mask 0 with a running text, mask 2 with a real failure text, mask 2 with a running text, and mask 2 with no text. For each one, both the returned message and LastFailureCode matter. For the details, I would check that a refusal has none, that a link failure contains the port and "link error 2", and that Connect distinguishes --port from settings. A short --port value deserves its own case, because there the name in the report differs from the name the user typed.

@@ -1,8 +1,10 @@
 /*
  * Opens and drives the meter for one command-line command and turns the link's failures into error
- * codes and texts. MeterSession sets the port, from the command line or from the settings store,
- * probes the meter, and registers a StatusCapture as the link's observer so the last status text
- * can become a failure message. Progress and Step write to stderr only when progress is on, and
+ * codes, texts and a detail line. MeterSession sets the port, from the command line or from the
+ * settings store, probes the meter, and registers a StatusCapture as the link's observer so the
+ * last status text can become a failure message, unless it is only the running text of a command.
+ * The detail line names the port, where its name came from and, for a failed command, what the
+ * link counted. Progress and Step write to stderr only when progress is on, and
  * EndProgress closes an open progress line before other output. SlotProgressHooks, SlfFileNamer
  * and MeterIdentityJson build on a connected session for batch reads, file naming and the identity
  * record.
@@ -19,10 +21,47 @@
 
 namespace dravion::cli {
 
+namespace {
+
+// Whether `text` is `head`, alone or with more after it.
+bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// A status text that says a command is running. A continued one has more after it, so only its
+// beginning can be compared.
+struct ProgressMessage {
+  Message message;
+  bool continued = false;
+};
+
+constexpr ProgressMessage kProgressMessages[] = {
+    {76, true},    // probing for a variant
+    {79, false},   // writing a directory
+    {81, false},   // deleting a satellite
+    {83, false},   // deleting an LNB profile
+    {92, false},   // deleting a measurement record
+    {95, false},   // deleting a spectrum
+    {105, false},  // setting the spectrum mode
+    {113, true},   // reading the channel list
+};
+
+// Whether a status text only tells that a command is running, in the language of the run.
+bool IsProgressText(const std::string& text) {
+  for (const ProgressMessage& progress : kProgressMessages) {
+    const std::string known = Text(progress.message);
+    // An empty translation would be the beginning of every text.
+    if (known.empty()) continue;
+    if (progress.continued ? StartsWith(text, known) : text == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void StatusCapture::StatusText(const std::string& text) {
   std::lock_guard<std::mutex> guard(mutex_);
   // Empty texts are ignored, so a later empty status cannot wipe out the message a failing command
-  // left.
+  // left. The running text of a command without a failure message stays for the same reason;
+  // FailureText tells the two apart.
   if (!text.empty()) last_ = text;
 }
 
@@ -59,6 +98,8 @@
 
 void MeterSession::ApplyPort() {
   if (ctx_.port) {
+    // The link ignores a name of three characters or fewer and keeps the one it had; PortDetail
+    // compares the two, so a failure does not blame --port for the wrong name.
     link_.SetPortName(*ctx_.port);
   } else {
     link_.ApplyLinkSettings(Settings());
@@ -71,13 +112,46 @@
 // opened and stayed silent).
 ErrorCode PortFailureCode(const std::string& reason) {
   if (reason.empty()) return ErrorCode::kNoMeter;
-  auto startsWith = [&reason](const std::string& head) { return reason.rfind(head, 0) == 0; };
-  // Prefix matching with rfind(head, 0), so a reason that begins with one of the link's texts and
-  // carries more detail still maps to its code.
-  if (startsWith(Text(320))) return ErrorCode::kPortMissing;
-  if (startsWith(Text(322)) || startsWith(Text(329))) return ErrorCode::kPortPermission;
-  if (startsWith(Text(324))) return ErrorCode::kPortBusy;
+  // Prefix matching, so a reason that begins with one of the link's texts and carries more detail
+  // still maps to its code.
+  if (StartsWith(reason, Text(320))) return ErrorCode::kPortMissing;
+  if (StartsWith(reason, Text(322)) || StartsWith(reason, Text(329))) return ErrorCode::kPortPermission;
+  if (StartsWith(reason, Text(324))) return ErrorCode::kPortBusy;
   return ErrorCode::kPortOpen;
+}
+
+// Which settings store the run reads, in the order MeterSession::Settings chooses it. The file is
+// named by its variable, not by its path: the variable is what the user would change.
+std::string SettingsSource(const Context& ctx) {
+  if (ctx.options.settings) return "the given settings";
+  const char* file = std::getenv(kSettingsFileVariable);
+  if (file && *file) return std::string("the settings file in ") + kSettingsFileVariable;
+  return "the user's settings";
+}
+
+// The port in use and where its name came from: "port: /dev/ttyUSB0 (from --port)".
+std::string PortDetail(const Context& ctx, const TCommVX40& link) {
+  const std::string name = link.PortName();
+  std::string source;
+  if (!ctx.port) {
+    source = "from " + SettingsSource(ctx);
+  } else if (name == *ctx.port) {
+    source = "from --port";
+  } else {
+    source = "not the name given to --port";
+  }
+  return "port: " + name + " (" + source + ")";
+}
+
+// What the link knows about a command it could not complete, on one line: the port, why it did
+// not open (unless `message` says that already), the error code and the error counters.
+std::string LinkFailureDetail(const Context& ctx, const TCommVX40& link, const std::string& message) {
+  std::string detail = PortDetail(ctx, link);
+  const std::string reason = link.OpenFailureText();
+  if (!reason.empty() && reason != message) detail += "; " + reason;
+  detail += "; link error " + std::to_string(link.ErrorMask());
+  detail += "; " + link.CounterLine();
+  return detail;
 }
 
 }  // namespace
@@ -90,25 +164,32 @@
   if (!link_.ProbeDevice()) {
     // A port that did not open says why; only a silent one has no meter on it.
     const std::string reason = link_.OpenFailureText();
-    Fail(PortFailureCode(reason), reason.empty() ? Text(77) : reason, "port: " + link_.PortName());
-  }
-  // Drops the texts the probe left, so they cannot become the failure text of a later command.
+    Fail(PortFailureCode(reason), reason.empty() ? Text(77) : reason, PortDetail(ctx_, link_));
+  }
+  // Drops the texts and the error counts the probe left, so they cannot become the failure text or
+  // the detail of a later command.
   status_.Take();
+  link_.ResetErrorCounters();
 }
 
 std::string MeterSession::FailureText(const std::string& fallback) {
   EndProgress();
-  const std::string text = status_.Take();
-  // A status text alone is not enough: with an error mask of 0 and a text such as a progress
-  // message, the meter refused the command, so the fallback is returned and the code is kRefused.
-  const bool linkFailed = link_.ErrorMask() != 0 && !text.empty();
+  std::string text = status_.Take();
+  // A command without a failure message leaves its running text behind, which names no failure.
+  if (IsProgressText(text)) text.clear();
+  // The error mask alone decides the code: with a mask of 0 the meter refused the command, whatever
+  // the status line said, and with any other mask the link failed, even when it left no text.
+  const bool linkFailed = link_.ErrorMask() != 0;
   lastFailureCode_ = linkFailed ? ErrorCode::kNoReply : ErrorCode::kRefused;
-  return linkFailed ? text : fallback;
+  return linkFailed && !text.empty() ? text : fallback;
 }
 
 void MeterSession::CommandFailed(const std::string& fallback) {
   const std::string text = FailureText(fallback);
-  Fail(lastFailureCode_, text);
+  // A refusal came over a working link, so only a link failure has a detail to add.
+  std::string detail;
+  if (lastFailureCode_ == ErrorCode::kNoReply) detail = LinkFailureDetail(ctx_, link_, text);
+  Fail(lastFailureCode_, text, detail);
 }
 
 void MeterSession::Progress(const std::string& label, int done, int total) {
